The pre-flight tests leave gaps between file systems. A name is tried only under the rules its own table row gives, the copy-length limit is checked on both sides for FAT32 alone, and the endpoint is only asked about batches bound for one folder. Extend the tests so that forbidden characters, control characters, trailing dots or spaces and device names are checked on FAT32, exFAT and NTFS and accepted under posix rules. Also cover overlong folder names, large files, a file with two faults, and batches with several destinations. A rule lost for one file system would otherwise go unnoticed until a copy fails.

The pre-flight check exists so that a user learns before copying that a drive will refuse a file. Its rules depend on the file system, so a test is only as good as the pairs of name and file system it tries. Each row of the present table carries one NameRules value, which means a fault is judged only where somebody wrote a row for it.

The length rows show the gap clearly. The name longest_copied is accepted under NameRules::fat32, and the same name with an "x" added is refused there with "too long to copy". Under posix the table has long_name, which is well over the limit, but no row that sits right at it. exFAT and NTFS have neither side of this particular limit.

The numbers are worth spelling out. longest_copied has 242 characters, and PART_SUFFIX, ".wayfold-part", has 13, so the temporary name has exactly 255. With one more character the temporary name has 256 and should be refused. Today that pair of inputs says something about FAT32 only; with the new rows it also has to give no warning and then "too long to copy" on exFAT, NTFS and posix. Every character is ASCII, so the counts agree whether a file system measures bytes or UTF-16 units.

Folder names belong in the same group of rows. The preflight header describes the checked path as the names the copy creates, separated by "/", so a folder of 260 characters is as much a problem as a file of that length. I add that folder under NTFS and posix and expect "longer than the 255 characters" and "longer than the 255 bytes" respectively. Those are the fragments the table already expects for file names under these two rule sets.

For the characters and reserved names I prefer a separate test to more rows. Fourteen faults on three file systems, plus posix, would be 56 rows that differ in one column, and a missing one would be hard to spot. A short list of faults with an inner loop over the file systems makes the full combination the default, so a fault added later is tried on all of them without further thought.

The alternative is to turn the rules member of the existing Case into a list. That would mean rewriting rows that work, and the table also mixes in length cases and posix cases whose expectations differ between file systems. Leaving it as it is keeps every present check exactly as strong as before.

The inner loop goes over the type names "vfat", "exfat" and "ntfs3" and passes each through name_rules_for. That gives a readable label for a failure message, because NameRules is a scoped enum that does not print as a word. It also follows the route a real type name takes, from the mount table to the rules.

Take "Who?/a.mkv" as an example. The new test asks for a warning containing "'?'" on each of the three Windows file systems and for an empty list under NameRules::posix. If the character check were one day skipped for NTFS, the failure would name both the path and "ntfs3". The posix half matters as well, because a false warning on an ext4 disk would teach users to ignore the warnings.

The size test already has the FAT32 limit on both sides, and it shows that exFAT takes a file of three times 4 GiB. NTFS and posix are missing there, so I add them with the same size. I also add a file of exactly 4 GiB at "Who?/a.mkv" on FAT32, which must earn the '?' warning and the "4.3 GB (the FAT32 limit)" warning together. Should a rewrite return after the first problem it finds, a user would mend the name only to meet the size limit on the next attempt.

At the endpoint, the three items of the existing test all go to the "drive" folder, and each spells out five members by hand. More batches written that way would bury what differs between them. I therefore give the fixture an item helper that builds the request object and a preflight helper that posts a batch, expects 200 and returns the parsed answer. The existing test uses item but keeps its own http_post, since it also compares the raw text of the body.

The conversion keeps the ids, sources, destination and relative paths of those three items. Only the labels change, because item repeats the id as the label, and the assertions around the request do not look at labels. Two checks join that test: file_systems holds one entry although three items share the folder, and the folder still does not exist afterwards. A check that runs before the copy should not create directories.

A new test sends one batch to two folders, "ready", which exists, and "later", which does not. Both must appear under file_systems, and since both lie in the same temporary folder, their types must be equal. I compare them with each other and not with a fixed name, because the type depends on the machine. The source file is real, so that a warning about a missing source cannot disturb the expectation that warnings is empty.

Another test checks that the endpoint applies the rules of the destination's file system. Whether "Who?/e1.mkv" is refused depends on where the temporary folder lies, so the test works out the expectation from file_system_type and name_rules_for. On ext4 the item must be absent from the warnings, whereas on NTFS it must be present and mention "'?'". The plain "Who/e1.mkv" beside it must be clean in either case, which shows that a warning belongs to its own item.

These checks rest on the preflight header and on fragments the file already expects, but one point is an inference: that the three Windows file systems share one set of forbidden characters. The header speaks of names the Windows file systems refuse and describes posix as having only the length limits, so this is very probably how the rules are written. I leave out the exact number of warnings for a path with two faults, since neither source fixes it, and look for the fragments instead.

@@ -89,6 +89,14 @@
         {"Console/COM10.mkv", NameRules::fat32, nullptr},
         {longest_copied, NameRules::fat32, nullptr},
         {"Show/" + longest_copied + "x", NameRules::fat32, "too long to copy: with '.wayfold-part' added"},
+        {longest_copied, NameRules::exfat, nullptr},
+        {longest_copied, NameRules::ntfs, nullptr},
+        {longest_copied, NameRules::posix, nullptr},
+        {longest_copied + "x", NameRules::exfat, "too long to copy"},
+        {longest_copied + "x", NameRules::ntfs, "too long to copy"},
+        {longest_copied + "x", NameRules::posix, "too long to copy"},
+        {std::string(260, 's') + "/e1.mkv", NameRules::ntfs, "longer than the 255 characters"},
+        {std::string(260, 's') + "/e1.mkv", NameRules::posix, "longer than the 255 bytes"},
         {long_name, NameRules::posix, "too long to copy"},
         {long_name + "x", NameRules::fat32, "longer than the 255 characters"},
         {emoji, NameRules::ntfs, "longer than the 255 characters"},
@@ -107,6 +115,41 @@
             EXPECT_TRUE(problems.empty()) << c.below << ": " << (problems.empty() ? "" : problems.front());
         else
             EXPECT_TRUE(mentions(problems, c.expected)) << c.below << " should mention " << c.expected;
+    }
+}
+
+// The table above tries most faults on one file system. Here each name meets all three Windows file
+// systems, which refuse the same ones, and then the posix rules, which allow them.
+TEST(PreflightRules, TheWindowsFileSystemsRefuseTheSameNames) {
+    struct Fault {
+        std::string below;
+        const char* expected;  // a fragment of a warning
+    };
+    const std::vector<Fault> faults{
+        {"Part 1: Home/a.mkv", "':'"},
+        {"Who?/a.mkv", "'?'"},
+        {"a*b.mkv", "'*'"},
+        {"a<b.mkv", "'<'"},
+        {"a>b.mkv", "'>'"},
+        {"a\"b.mkv", "'\"'"},
+        {"a|b.mkv", "'|'"},
+        {"tab\there.mkv", "control character 9"},
+        {"line\nbreak.mkv", "control character 10"},
+        {"Show./e.mkv", "ends in a dot or a space"},
+        {"Show /e.mkv", "ends in a dot or a space"},
+        {"CON/e.mkv", "reserved device name"},
+        {"nul.en.srt", "reserved device name"},
+        {"Lpt9.mkv", "reserved device name"},
+    };
+    for (const Fault& f : faults) {
+        const std::string destination = "/media/usb/" + f.below;
+        // The mount table's names stand in for the rules, so that a failure can say which one it was.
+        for (const char* type : {"vfat", "exfat", "ntfs3"}) {
+            const auto rules = wayfold::services::name_rules_for(type);
+            EXPECT_TRUE(mentions(destination_problems(f.below, destination, 10, rules), f.expected))
+                << f.below << " on " << type << " should mention " << f.expected;
+        }
+        EXPECT_TRUE(destination_problems(f.below, destination, 10, NameRules::posix).empty()) << f.below;
     }
 }
 
@@ -121,6 +164,13 @@
     EXPECT_TRUE(destination_problems("a.mkv", "/m/a.mkv", four_gib * 3, NameRules::exfat).empty());
     // An unknown size gives no warning instead of being taken as too large.
     EXPECT_TRUE(destination_problems("a.mkv", "/m/a.mkv", std::nullopt, NameRules::fat32).empty());
+    // The limit is FAT32's alone: NTFS and the posix rules take the large file as exFAT does.
+    EXPECT_TRUE(destination_problems("a.mkv", "/m/a.mkv", four_gib * 3, NameRules::ntfs).empty());
+    EXPECT_TRUE(destination_problems("a.mkv", "/m/a.mkv", four_gib * 3, NameRules::posix).empty());
+    // A refused name does not hide that the file is too large as well: the user learns of both.
+    const auto both = destination_problems("Who?/a.mkv", "/m/Who?/a.mkv", four_gib, NameRules::fat32);
+    EXPECT_TRUE(mentions(both, "'?'"));
+    EXPECT_TRUE(mentions(both, "4.3 GB (the FAT32 limit)"));
 
     // 4090 characters plus the 6 of "/a.mkv" make 4096 bytes, one over the limit. The relative
     // path stays short, so the warning must come from the full destination path.
@@ -184,6 +234,25 @@
         wayfold::save_config(dir.path() / "config.json", config);
     }
 
+    // One file of a pre-flight batch. `drive` is the name of a destination folder inside the
+    // temporary folder, and the label repeats the id.
+    bj::object item(const std::string& id, const fs::path& source, const std::string& drive,
+                    const std::string& relative_path) const {
+        return bj::object{{"id", id},
+                          {"label", id},
+                          {"src_path", source.string()},
+                          {"dest_dir", (dir.path() / drive).string()},
+                          {"relative_path", relative_path}};
+    }
+
+    // Warnings are part of a 200 answer, so this helper expects 200 whatever the batch holds.
+    bj::object preflight(const bj::array& items) {
+        const auto response =
+            http_post(server.port(), "/api/queue/preflight", bj::serialize(bj::object{{"items", items}}));
+        EXPECT_EQ(response.result_int(), 200) << response.body();
+        return bj::parse(response.body()).as_object();
+    }
+
     // Refused names are reported inside a 200 answer, so this helper expects 200 even when nothing
     // is deleted. Tests that expect the whole request to be turned down call http_post themselves.
     bj::object remove(const bj::array& files) {
@@ -203,21 +272,9 @@
     // output would differ from the batch's order. The two long items have sources that do not
     // exist, and their names are checked all the same.
     bj::array items{
-        {{"id", "movie-1"},
-         {"label", "Heat"},
-         {"src_path", (dir.path() / "src" / "Heat.mkv").string()},
-         {"dest_dir", (dir.path() / "drive").string()},
-         {"relative_path", "Heat (1995)/Heat.mkv"}},
-        {{"id", "ep-2"},
-         {"label", "Long"},
-         {"src_path", "/nowhere/x.mkv"},
-         {"dest_dir", (dir.path() / "drive").string()},
-         {"relative_path", "Show/Season 1/" + long_name}},
-        {{"id", "a-3"},
-         {"label", "Long too"},
-         {"src_path", "/nowhere/y.mkv"},
-         {"dest_dir", (dir.path() / "drive").string()},
-         {"relative_path", "Show/Season 2/" + long_name}},
+        item("movie-1", dir.path() / "src" / "Heat.mkv", "drive", "Heat (1995)/Heat.mkv"),
+        item("ep-2", "/nowhere/x.mkv", "drive", "Show/Season 1/" + long_name),
+        item("a-3", "/nowhere/y.mkv", "drive", "Show/Season 2/" + long_name),
     };
     const auto response = http_post(server.port(), "/api/queue/preflight", bj::serialize(bj::object{{"items", items}}));
     ASSERT_EQ(response.result_int(), 200) << response.body();
@@ -230,6 +287,9 @@
     EXPECT_NE(bj::value_to<std::string>(warnings.at("ep-2").at(0)).find("longer than the 255"), std::string::npos);
     // The folder does not exist yet: the type is that of the folder holding it.
     EXPECT_TRUE(answer.at("file_systems").at((dir.path() / "drive").string()).is_string());
+    // The three items share the folder, so it is named once. Asking about it does not create it.
+    EXPECT_EQ(answer.at("file_systems").as_object().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "drive"));
     // Items in the batch's order, and the compact text.
     std::vector<std::string> ids;
     // Boost.JSON objects iterate in insertion order, so the parsed keys show the order in which
@@ -240,6 +300,41 @@
     // Parsing the body and writing it again gives the same text only if the server used the same
     // compact form.
     EXPECT_EQ(response.body(), wayfold::json::write(answer));
+}
+
+// One batch may go to several folders, and the answer gives the file system of each. "later" does
+// not exist yet; both lie in the temporary folder, so their types must agree.
+TEST_F(DriveCareTest, PreflightNamesTheFileSystemOfEachDestination) {
+    // The source is real, so no warning can come from a missing file.
+    const auto source = dir.path() / "src" / "e1.mkv";
+    write_file(source);
+    fs::create_directories(dir.path() / "ready");
+    const auto answer =
+        preflight({item("ep-1", source, "ready", "Show/e1.mkv"), item("ep-2", source, "later", "Show/e1.mkv")});
+    const auto& file_systems = answer.at("file_systems").as_object();
+    EXPECT_EQ(file_systems.size(), 2u);
+    const auto& ready = file_systems.at((dir.path() / "ready").string());
+    EXPECT_TRUE(ready.is_string());
+    EXPECT_EQ(file_systems.at((dir.path() / "later").string()), ready);
+    EXPECT_TRUE(answer.at("warnings").as_object().empty());
+}
+
+// Only the Windows file systems refuse '?', so the expected answer depends on the file system that
+// holds the temporary folder and is worked out from its type.
+TEST_F(DriveCareTest, PreflightJudgesNamesByTheDestinationsFileSystem) {
+    const auto type = wayfold::platform::file_system_type(dir.path());
+    ASSERT_TRUE(type.has_value());
+    const bool refused = wayfold::services::name_rules_for(*type) != NameRules::posix;
+    const auto source = dir.path() / "src" / "e1.mkv";
+    write_file(source);
+    const auto answer =
+        preflight({item("odd", source, "drive", "Who?/e1.mkv"), item("plain", source, "drive", "Who/e1.mkv")});
+    const auto& warnings = answer.at("warnings").as_object();
+    EXPECT_FALSE(warnings.contains("plain"));
+    ASSERT_EQ(warnings.contains("odd"), refused) << *type;
+    if (refused) {
+        EXPECT_TRUE(mentions(bj::value_to<std::vector<std::string>>(warnings.at("odd")), "'?'")) << *type;
+    }
 }
 
 // A missing list is an invalid request, not an empty batch with no warnings.
